In the Options dialog, nothing shows which settings differ from their default, and the only way back is "Reset Defaults", which resets every setting at once. A user who wants to undo one change must remember the old value.

Please make a setting's caption stand out while its control shows something other than the default, and let the caption's context menu put back that one default. As with other changes in the dialog, it should take effect on OK and be dropped on Cancel. Other unsaved entries must survive, including when "Use Tolerance" on the Import page switches. The language choice stays as it is.

Each control on these pages is bound to its setting by two closures. For a check box, the load step is `box->setChecked(v.Value() != inverted)` and the store step writes the same comparison back. The other controls follow the same pattern, and none of these closures looks at the setting's default. The default is available, though: every typed variable answers `DefaultValue()`, and the length unit has its own `DefaultValue()` returning a unit.

The dialog's only use of defaults is the model's `ResetDefaults`, which puts every variable back and then reloads the pages. That suits someone who wants a clean start, but it costs a user all their other settings when they only want one value back. The missing piece is therefore per control: know whether the control shows the default, say so, and put the default into that control alone.

I put this in one helper on the settings page, `OfferDefault`. It takes the widget that serves as the caption, a question (does the control show the default now?) and an action (show the default). It makes the caption bold while the answer is no, and adds a "Reset to Default" entry to the caption's context menu, disabled while there is nothing to reset. Each control kind then supplies the two small closures that know its own widget.

The simplest alternative is to have the menu entry call `ResetToDefault()` on the variable and reload the page. I reject it for two reasons. It would change the setting immediately, so Cancel could no longer undo it, and reloading would overwrite every other unsaved entry on the page. Working on the control keeps the rule the colour buttons already follow, where picking a colour changes only a held copy and the variable changes when the page is stored.

For rows, the menu belongs on the caption label and not on the field. Line edits and spin boxes bring their own context menus with copy, paste and stepping, and replacing those would take something away. Check boxes and colour buttons carry their own caption, so there the control itself gets the menu. I use the `Qt::ActionsContextMenu` policy with a `QAction` on the widget, so Qt builds the menu and a test can trigger the action without opening one.

The mark has to be right after loading as well as after clicks. A fresh `QCheckBox` is unticked, so loading false into it emits no `toggled`. If the setting's default is true, relying on the signal alone would leave the caption plain although the value differs. So the helper also binds the refresh as a load-only step with an empty store. That step has to come after the control's own load step, which is why the helper is called after `Bind` in every case.

As an example, take "Zoom In/Out Factor", whose default is 1.5, with a stored value of 2. Today the box shows 2.000 and nothing else hints at 1.5. With the new lines the caption is bold, and choosing the entry puts 1.500 in the box and makes the caption plain again. OK then stores 1.5, while Cancel leaves the setting at 2.

The inverted box deserves its own example. "Show Startup Dialog" is bound to a setting whose default is false, and the default state of the box is therefore ticked. The comparison has to apply `inverted` to the default exactly as loading applies it to the value: `false != true` gives true, so a ticked box counts as default. Comparing the raw default with the box would mark the ordinary state as changed.

Numbers need care because defaults are not always the built-in ones. At start-up the values read from "Preset.dat" become the defaults, so a default can lie outside a spin box's range or carry more decimals than the box shows. With 0 decimals and a default of 12.7, the box shows 13, and comparing 13 with 12.7 would leave the caption bold even after a reset. I therefore clamp the default to the box's range and compare `textFromValue` of both numbers, which gives "13" on each side. The integer box only needs the clamp.

For a combo, I compare positions, using the same lookup that loading uses, including its fallback to the first item for a value not in the list. I pull that lookup into a local `indexOf` so that loading, marking and resetting cannot drift apart. The colour button has no signal for a new colour, so its click handler refreshes the mark itself. That means the binding and the mark must exist before the handler is connected, and the order of those steps changes in `Color`. I compare the `rgb()` values there, because two `QColor` objects can describe the same colour in different specs.

Besides the language choice and the Import page, two settings do not go through the common row helpers. The design unit combo is compared by unit name through `TzvUnitConverter::ValueToText`, which also answers an empty text for no unit. The DXF line types are two radio buttons for one setting, so the group box acts as the caption. A bold font on the group reaches both buttons, and a right-click on a button is passed up to the group, which seems right for a single setting shown as a pair.

The Import page has a fault that this feature would make worse. Its `toggled` handler for "Use Tolerance" calls `show`, which redraws all three controls from `fModel`. If a user ticks "Combine Models" and then "Use Tolerance", the model still holds the loaded false, and the first tick disappears; a tolerance just typed is lost in the same way. Resetting "Use Tolerance" would trigger exactly that. The handler only needs to update the enabled state, so I split that part out as `enable` and leave the full redraw to loading. The store step already reads all three controls, so it saves what the user sees.

The tolerance is a free text field, so I read it as a number and compare it with the default in the ten-decimal form that the configuration file uses. For 1e-9 that form is "0.0000000010", which is also what the reset writes. Text that is not a number counts as different, so the reset stays available. It still has to be checked that the model's own text for the tolerance keeps enough digits to be read back as the same number. The entry's wording goes through `UiText` with a new key; the language files probably need that key before it appears translated, and until then I expect the English default.

A caption that is disabled along with its field, such as the tolerance label while "Use Tolerance" is off, takes no right-click, so its default is offered again once the field is usable. A test should build the pages with `Rebuild`, set a spin box away from its default and check that the caption is bold and its action enabled. It should then trigger the action and check that the control is back while the variable is untouched until the model stores. I would add the inverted box, a box that loads as false with a default of true, and the Import page with "Combine Models" ticked before "Use Tolerance" is switched.

@@ -3,18 +3,22 @@
  * setting by a pair of closures: one loads the setting into the control and one stores it back. A
  * TzvQtOptionsPage owns a widget with a form layout and two parallel closure lists. The
  * TzvSettingsPage helpers add a control to that form and bind its closures, so LoadControls fills
- * every control and StoreControls writes them back in the same order. RegisterOptionsPages
+ * every control and StoreControls writes them back in the same order. They also compare each
+ * control with its setting's default: the caption is bold while the two differ, and its context
+ * menu puts that one default back into the control. RegisterOptionsPages
  * registers a named factory for each page class. TOptionsForm::Rebuild has the dialog model make
  * the pages, puts their widgets on tabs, translates them by that name and loads them, and OK
  * stores every page before the dialog closes.
  */
 #include "ui/OptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/MeshImportOptionsFrame.h"
 #include "foundation/ZelGlobalsConverters.h"
@@ -114,6 +119,42 @@
     label->setProperty("shownValue", true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+  }
+  // Ties a control to its setting's default: `caption` is bold while the control shows something
+  // else, and its context menu has an entry that puts the default back into the control.
+  // `showsDefault` answers whether the control shows the default now; `showDefault` puts it there.
+  // Answers the step that refreshes the mark, to be connected to the control's change signal.
+  std::function<void()> OfferDefault(QWidget* caption, std::function<bool()> showsDefault,
+                                     std::function<void()> showDefault) {
+    // The entry changes the control alone, like any other edit in the dialog: the variable changes
+    // when the page is stored, so Cancel leaves it as it was. Rows carry the menu on their caption
+    // because line edits and spin boxes have context menus of their own.
+    auto* reset = new QAction(UiText({"RESET_SETTING_STR", "Reset to Default"}), caption);
+    caption->addAction(reset);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    std::function<void()> mark = [caption, reset, showsDefault] {
+      const bool same = showsDefault();
+      QFont font = caption->font();
+      font.setBold(!same);
+      caption->setFont(font);
+      reset->setEnabled(!same);
+    };
+    QObject::connect(reset, &QAction::triggered, caption, [showDefault, mark] {
+      showDefault();
+      mark();
+    });
+    // A control that loads the state it already has emits no change signal, so the mark is also
+    // refreshed by a load-only step. It has to run after the control's own load step: call this
+    // once the control is bound.
+    Bind(mark, [] {});
+    return mark;
+  }
+  // The same for a check box, which is its own caption. `inverted` is as in Check.
+  void OfferBoxDefault(QCheckBox* box, TzvBooleanGlobalVariable& v, bool inverted = false) {
+    auto mark = OfferDefault(
+        box, [box, &v, inverted] { return box->isChecked() == (v.DefaultValue() != inverted); },
+        [box, &v, inverted] { box->setChecked(v.DefaultValue() != inverted); });
+    QObject::connect(box, &QCheckBox::toggled, box, mark);
   }
   QCheckBox* Check(const QString& caption, TzvBooleanGlobalVariable& v, bool inverted = false,
                    QGroupBox* group = nullptr) {
@@ -127,6 +168,7 @@
     else Form()->addRow(box);
     Bind([box, &v, inverted] { box->setChecked(v.Value() != inverted); },
          [box, &v, inverted] { v.SetValue(box->isChecked() != inverted); });
+    OfferBoxDefault(box, v, inverted);
     return box;
   }
   QSpinBox* Integer(const QString& caption, TzvIntegerGlobalVariable& v, int min, int max) {
@@ -136,8 +178,15 @@
     // OK.
     spin->setRange(min, max);
     spin->setAccessibleName(caption);
-    Form()->addRow(RowCaption(caption), spin);
+    QLabel* label = RowCaption(caption);
+    Form()->addRow(label, spin);
     Bind([spin, &v] { spin->setValue(v.Value()); }, [spin, &v] { v.SetValue(spin->value()); });
+    // A default read from the preset file may lie outside the range; the box then shows the limit.
+    auto mark = OfferDefault(
+        label,
+        [spin, &v] { return spin->value() == std::clamp(v.DefaultValue(), spin->minimum(), spin->maximum()); },
+        [spin, &v] { spin->setValue(v.DefaultValue()); });
+    QObject::connect(spin, &QSpinBox::valueChanged, label, mark);
     return spin;
   }
   QDoubleSpinBox* Float(const QString& caption, TzvFloatGlobalVariable& v, double min, double max,
@@ -150,8 +199,19 @@
     spin->setDecimals(decimals);
     spin->setSingleStep(0.1);
     spin->setAccessibleName(caption);
-    Form()->addRow(RowCaption(caption), spin);
+    QLabel* label = RowCaption(caption);
+    Form()->addRow(label, spin);
     Bind([spin, &v] { spin->setValue(v.Value()); }, [spin, &v] { v.SetValue(spin->value()); });
+    // Value and default are compared as the box shows them, within its range and rounded to its
+    // decimals. With 0 decimals a default of 12.7 shows as 13, and 13 then counts as the default.
+    auto mark = OfferDefault(
+        label,
+        [spin, &v] {
+          const double shown = std::clamp(v.DefaultValue(), spin->minimum(), spin->maximum());
+          return spin->textFromValue(spin->value()) == spin->textFromValue(shown);
+        },
+        [spin, &v] { spin->setValue(v.DefaultValue()); });
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, label, mark);
     return spin;
   }
   QComboBox* Choice(const QString& caption, const QStringList& items, TzvIntegerGlobalVariable& v,
@@ -163,23 +223,34 @@
     auto* combo = new QComboBox(Widget());
     combo->addItems(items);
     combo->setAccessibleName(caption);
-    Form()->addRow(RowCaption(caption), combo);
+    QLabel* label = RowCaption(caption);
+    Form()->addRow(label, combo);
     if (values.empty())
       for (int i = 0; i < items.size(); ++i) values.push_back(i);
-    Bind(
-        [combo, &v, values] {
-          const auto it = std::find(values.begin(), values.end(), v.Value());
-          combo->setCurrentIndex(it == values.end() ? 0 : int(it - values.begin()));
-        },
-        [combo, &v, values] { v.SetValue(values.at(std::size_t(std::max(combo->currentIndex(), 0)))); });
+    // The item that stands for a value, used alike for the setting and for its default.
+    auto indexOf = [values](int value) {
+      const auto it = std::find(values.begin(), values.end(), value);
+      return it == values.end() ? 0 : int(it - values.begin());
+    };
+    Bind([combo, &v, indexOf] { combo->setCurrentIndex(indexOf(v.Value())); },
+         [combo, &v, values] { v.SetValue(values.at(std::size_t(std::max(combo->currentIndex(), 0)))); });
+    auto mark = OfferDefault(
+        label, [combo, &v, indexOf] { return combo->currentIndex() == indexOf(v.DefaultValue()); },
+        [combo, &v, indexOf] { combo->setCurrentIndex(indexOf(v.DefaultValue())); });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, mark);
     return combo;
   }
   QLineEdit* Text(const QString& caption, TzvStringGlobalVariable& v) {
     // The edit sets no mask or length limit; the text goes to the variable exactly as typed.
     auto* edit = new QLineEdit(Widget());
     edit->setAccessibleName(caption);
-    Form()->addRow(RowCaption(caption), edit);
+    QLabel* label = RowCaption(caption);
+    Form()->addRow(label, edit);
     Bind([edit, &v] { edit->setText(ToQString(v.Value())); }, [edit, &v] { v.SetValue(FromQString(edit->text())); });
+    auto mark = OfferDefault(
+        label, [edit, &v] { return edit->text() == ToQString(v.DefaultValue()); },
+        [edit, &v] { edit->setText(ToQString(v.DefaultValue())); });
+    QObject::connect(edit, &QLineEdit::textChanged, label, mark);
     return edit;
   }
   QPushButton* Color(const QString& caption, TzvColorGlobalVariable& v) {
@@ -194,16 +265,22 @@
       // The swatch is a 24-pixel left border drawn in the colour's #rrggbb name.
       button->setStyleSheet(QString("QPushButton { border-left: 24px solid %1; padding: 4px; }").arg(chosen->name()));
     };
-    QObject::connect(button, &QPushButton::clicked, button, [button, chosen, paint, caption] {
+    Form()->addRow(button);
+    Bind([&v, chosen, paint] { *chosen = ToQColor(TzvColor(v.Value())); paint(); },
+         [&v, chosen] { v.SetValue(FromQColor(*chosen)); });
+    // Compared as RGB values: two QColors may hold one colour in different specs.
+    auto mark = OfferDefault(
+        button, [&v, chosen] { return chosen->rgb() == ToQColor(TzvColor(v.DefaultValue())).rgb(); },
+        [&v, chosen, paint] { *chosen = ToQColor(TzvColor(v.DefaultValue())); paint(); });
+    // The button has no signal for a new colour, so the click handler refreshes the mark itself.
+    QObject::connect(button, &QPushButton::clicked, button, [button, chosen, paint, mark, caption] {
       const QColor c = QColorDialog::getColor(*chosen, button, caption);
       if (c.isValid()) {
         *chosen = c;
         paint();
+        mark();
       }
     });
-    Form()->addRow(button);
-    Bind([&v, chosen, paint] { *chosen = ToQColor(TzvColor(v.Value())); paint(); },
-         [&v, chosen] { v.SetValue(FromQColor(*chosen)); });
     return button;
   }
   // Enables `target` (and its label) exactly while `box` is ticked.
@@ -283,6 +360,12 @@
           units->setCurrentText(ToQString(unit.ValueText()));
         },
         [units, &unit] { unit.SetValueText(FromQString(units->currentText())); });
+    // The combo holds unit names, so the default unit is compared and selected by its name.
+    auto defaultUnit = [&unit] { return ToQString(TzvUnitConverter::ValueToText(unit.DefaultValue())); };
+    auto markUnits = OfferDefault(
+        Form()->labelForField(units), [units, defaultUnit] { return units->currentText() == defaultUnit(); },
+        [units, defaultUnit] { units->setCurrentText(defaultUnit()); });
+    QObject::connect(units, &QComboBox::currentIndexChanged, units, markUnits);
     // The proximity spin box and its caption are enabled only while Node Magnets Enabled is
     // ticked.
     QCheckBox* magnets = Check("Node Magnets Enabled", Options().NodeMagnetsEnabled);
@@ -357,6 +440,12 @@
     Form()->addRow(group);
     Bind([polylines, lines] { (Options().DXFPolylines.Value() ? polylines : lines)->setChecked(true); },
          [polylines] { Options().DXFPolylines.SetValue(polylines->isChecked()); });
+    // The two buttons are one setting, and the group is its caption: the group's font reaches both
+    // buttons, and a right-click on either is passed up to the group's menu.
+    auto mark = OfferDefault(
+        group, [polylines] { return polylines->isChecked() == Options().DXFPolylines.DefaultValue(); },
+        [polylines, lines] { (Options().DXFPolylines.DefaultValue() ? polylines : lines)->setChecked(true); });
+    QObject::connect(polylines, &QRadioButton::toggled, group, mark);
     Choice("Solid Accuracy", UiTexts({zvUiTexts::AccuracyDraft, zvUiTexts::AccuracyOutput}), Options().OutputSolidAccuracy);
   }
 };
@@ -463,20 +552,24 @@
     Form()->addRow(combine);
     Form()->addRow(use);
     Form()->addRow(RowCaption("Tolerance"), edit);
-    auto show = [this, combine, use, edit] {
+    auto enable = [this, edit] {
+      edit->setEnabled(fModel.ToleranceEnabled);
+      if (QWidget* label = Form()->labelForField(edit)) label->setEnabled(fModel.ToleranceEnabled);
+    };
+    auto show = [this, combine, use, edit, enable] {
       combine->setChecked(fModel.CombineModelsChecked);
       use->setChecked(fModel.UseToleranceChecked);
       edit->setText(ToQString(fModel.ToleranceText));
-      edit->setEnabled(fModel.ToleranceEnabled);
-      if (QWidget* label = Form()->labelForField(edit)) label->setEnabled(fModel.ToleranceEnabled);
+      enable();
     };
     // A click writes the box into fModel and lets UseToleranceCheckBoxClick update the model, then
-    // every control is redrawn from it. This is how ToleranceEnabled and the tolerance text follow
-    // the box.
-    QObject::connect(use, &QCheckBox::toggled, use, [this, show](bool on) {
+    // the tolerance edit and its caption follow ToleranceEnabled. The other controls are not
+    // redrawn: fModel still has their loaded values, which would overwrite what the user has
+    // entered since.
+    QObject::connect(use, &QCheckBox::toggled, use, [this, enable](bool on) {
       fModel.UseToleranceChecked = on;
       fModel.UseToleranceCheckBoxClick();
-      show();
+      enable();
     });
     // Loading has fModel read the saved options before showing them. Storing copies all three
     // controls into fModel first, because SaveOptions writes from the model's fields.
@@ -491,6 +584,20 @@
           fModel.ToleranceText = FromQString(edit->text());
           fModel.SaveOptions();
         });
+    OfferBoxDefault(combine, Options().ImportModelCombine);
+    OfferBoxDefault(use, Options().UseFaceModelTolerance);
+    // The tolerance is free text: it is read as a number and compared with the default in the form
+    // of the configuration file. A text that is not a number counts as different.
+    TzvFloatGlobalVariable& tolerance = Options().FaceModelTolerance;
+    auto markTolerance = OfferDefault(
+        Form()->labelForField(edit),
+        [edit, &tolerance] {
+          double typed = 0.0;
+          return TzvFloatTraits::FromText(FromQString(edit->text()), typed) &&
+                 TzvFloatTraits::ToText(typed) == TzvFloatTraits::ToText(tolerance.DefaultValue());
+        },
+        [edit, &tolerance] { edit->setText(ToQString(TzvFloatTraits::ToText(tolerance.DefaultValue()))); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, markTolerance);
   }
 
  private:
